The CW screen shows the output frequency and power but gives no hint of which values the current channel accepts, so an operator has to guess the limits before typing. Show the permitted frequency range and the permitted power range next to their fields. The ranges should refresh together with the values and stay with the controls when the instrument has no modulation option.

When update_from_config has a working copy, it writes two things of its own: the frequency, through normalizeFreq, and the power, with two decimals. The same ANALOGOUTPUT group also carries FrequencyMin, FrequencyMax, PowerMin and PowerMax, but this function puts none of them on the screen. With Power at 0 and limits of -20 and 10, the operator sees 0.00 and no sign that 12 is too high. The range notices declared in units.h are toasts, which fade, so they are a poor place to look up a limit before typing.

I want two permanent labels, one under each field, created next to the power edit. They start at y 140, just below the power edit, which ends at y 135. The 30-pixel height should leave them clear of the modulations group, although that still has to be checked on the panel. A tooltip would be less code, but it suits a touch-operated front panel badly. Reusing the texts of getFreqRangeToast and getPowerRangeToast is tempting too, but their "Valid ... range:" wording is long for the bold label style. I therefore build a shorter text from formatFrequency and formatNumber, which units.h already offers.

The texts belong in update_from_config and not in the constructor, because the limits are part of the channel's record and a different channel may have different ones. The labels have to be reachable there, and new members would mean changing the class declaration. I give them object names, as the power edit already has, and look them up with findChild on m_frame. The constructor always creates both labels, so the lookup finds them as long as the names in the two places match. Without a working copy the labels stay empty, which is better than showing invented limits.

The branch for a missing MOD option needs attention as well. It moves a fixed list of widgets down by kOptionShift, and any label left out of that list would stay behind, above its field. Both range labels therefore join the list and move by the same amount as the edits. The power text uses at most two decimals, the same resolution as the power field, so a limit with finer decimals appears rounded. The label is only a display and changes no check.

For limits of 9000 Hz and 20e9 Hz the frequency label should read "Range: 9 KHz to 20 GHz", and for -20 and 10 dBm the power label reads "Range: -20 to 10 dBm". Today neither text exists. A test should pin down both texts for a known record and their refresh after the record's limits change and update_from_config runs again. It should also check that both labels are kOptionShift lower when Options lacks MOD, and that they are empty without a main window.

@@ -72,6 +72,18 @@
     m_power->setStyleSheet(WIDGET_EDIT_LARGE_STYLE);
     m_power->setAlignment(Qt::AlignCenter);
     m_power->setGeometry(590, 85, 210, 50);
+
+    // The permitted ranges, one line under each field. update_from_config finds the labels by name
+    // and writes their texts; they stay empty without a config.
+    auto* frequencyRange = new QLabel(m_frame);
+    frequencyRange->setObjectName(QStringLiteral("cwFrequencyRange"));
+    frequencyRange->setStyleSheet(WIDGET_LBL_BOLD_STYLE);
+    frequencyRange->setGeometry(30, 140, 510, 30);
+
+    auto* powerRange = new QLabel(m_frame);
+    powerRange->setObjectName(QStringLiteral("cwPowerRange"));
+    powerRange->setStyleSheet(WIDGET_LBL_BOLD_STYLE);
+    powerRange->setGeometry(590, 140, 465, 30);
 
     auto* group = new QGroupBox(QStringLiteral("Modulations"), m_frame);
     group->setObjectName(QStringLiteral("modulationsGroup"));
@@ -87,7 +99,8 @@
     if (!optionText.contains(QLatin1String("MOD"))) {
         group->hide();
         for (QWidget* widget :
-             std::initializer_list<QWidget*>{m_frequencyLabel, m_powerLabel, m_frequency, m_frequencyUnits, m_power})
+             std::initializer_list<QWidget*>{m_frequencyLabel, m_powerLabel, m_frequency, m_frequencyUnits, m_power,
+                                             frequencyRange, powerRange})
             widget->move(widget->x(), widget->y() + kOptionShift);
     }
 
@@ -135,6 +148,16 @@
     if (const KAVRI_CONFIG* config = m_mainWindow ? m_mainWindow->workingCopy() : nullptr) {
         normalizeFreq(m_frequency, m_frequencyUnits, config->ANALOGOUTPUT.Frequency, true, FromGHz);
         m_power->setText(QString::number(config->ANALOGOUTPUT.Power, 'f', 2));
+        // The limits are part of the channel's record, so the ranges are redrawn with the values.
+        // The constructor always creates both labels.
+        const QString frequencyMin = formatFrequency(config->ANALOGOUTPUT.FrequencyMin, "Hz");
+        const QString frequencyMax = formatFrequency(config->ANALOGOUTPUT.FrequencyMax, "Hz");
+        m_frame->findChild<QLabel*>(QStringLiteral("cwFrequencyRange"))
+            ->setText(QStringLiteral("Range: %1 to %2").arg(frequencyMin, frequencyMax));
+        const QString powerMin = formatNumber(config->ANALOGOUTPUT.PowerMin, 2);
+        const QString powerMax = formatNumber(config->ANALOGOUTPUT.PowerMax, 2);
+        m_frame->findChild<QLabel*>(QStringLiteral("cwPowerRange"))
+            ->setText(QStringLiteral("Range: %1 to %2 dBm").arg(powerMin, powerMax));
     }
     m_modulations->update_from_config(state);
 }
